The staging tests say too little about what happens when a commit goes wrong. Both failure tests make the third write fail, so a failure at the first or second write is not covered. No test looks at a commit whose taking back fails as well, although the result has a field for it. No test shows C.CFG changed by a successful commit, or a record file that has run out of record numbers. Please cover these cases with the program as it stands, and keep the existing checks, because a half-made shipment is what this code exists to prevent.

The two tests that make a commit fail both arm the fault at write 3. In one the failing write is the second write to A.DAT, and in the other it is the rewrite of C.CFG. Both are good cases, but they leave most positions open. A failure at write 1 has nothing to take back, a failure at write 2 has one record to restore, and a failing append has to leave the file at its old length. None of these is pinned today.

The result of a commit carries two things, the name of the file that failed and `restored`. The existing tests expect `restored` to be true in one place and do not look at it in the whole-file test. Nothing expects false anywhere. An implementation that always reported true would therefore pass, and a user would be told that the files are intact when they are not. That is the more serious gap of the two.

There is a gap on the success side too. After a successful commit the present check looks at A.DAT alone. C.CFG appears only in tests where the commit fails, and there the expected content is always "old". If a whole-file rewrite never took effect, those checks would still hold. A failure test means more once a test with the same staged writes shows that they do change the files when nothing goes wrong.

I therefore want one fixed set of staged writes that several tests share. It has five: record 0 of A.DAT becomes 1, record 0 of B.DAT becomes 2, 13 is appended to A.DAT, 21 is appended to B.DAT, and C.CFG goes from "old" to "new". This gives a changed record and an appended record in each record file, with the two files alternating, so the name reported for each failing write also confirms the order. The whole file comes last, as it does in the existing tests.

The successful commit comes first. With no fault armed, A.DAT has to end as 1, 11, 12, 13, B.DAT as 2, 21, and C.CFG as "new". Before the commit the same test checks that all three files still hold what `SetUp` wrote. It also checks that five writes are staged, because the tests that choose a failing write by number rely on that count.

The sweep then makes a fresh `StagedFiles` for each of the five positions and fails that one write. Take position 2: A.DAT already holds 1 in record 0 when the write to B.DAT fails, so the result has to name B.DAT and A.DAT has to read 10, 11, 12 again. At position 4, A.DAT has grown from 12 to 16 bytes and has to be cut back. The present tests would notice neither case, since they only ever fail write 3.

The sweep uses `io_error`, which fails without writing anything. The expected content then depends only on the writes that came before, and that is what the sweep is about. `short_write` stays where it is, in the whole-file test, which keeps its fault and its position. That test also gains the `restored` check and a look at B.DAT, which it has no reason to touch.

For the failed taking back, the fault plan already has what I need. `failing_writes` says how many writes in a row fail from the chosen one on, and its comment describes a disk that stays full. I fail write 2 with `disk_full` and let 100 writes fail, far more than taking back one record could need. The first write puts 1 into A.DAT, the write to B.DAT fails, and the attempt to put 10 back fails too.

The expectation follows directly. The result names B.DAT, because that is the write that stopped the commit, and `restored` is false. A.DAT holds 1, 11, 12, since its first write went through and `disk_full` writes nothing afterwards. B.DAT still holds 20 and C.CFG still holds "old". Checking the content as well as the flag shows that false is the truthful answer here and not just a pessimistic one.

The sequence of arming, committing and disarming now appears twice, and the new tests would add two more copies. I put it into a fixture helper that takes the write number, the fault and the number of failing writes, with one failing write as the default. The existing calls keep exactly their present meaning: 3 with `io_error` and 3 with `short_write`. The rewrite of C.CFG and the comparison with the starting content also become helpers, because both are already written out more than once.

The helper makes the comment above `TearDown` out of date. It speaks of a test leaving before its own `disarm()`, but the tests no longer disarm anything themselves. What can still leave a fault armed is an exception out of `commit()` inside the helper. `TearDown` keeps its job, and its comment should give that reason.

A full record file is the remaining way to be refused that the tests leave out, and it belongs with the other refusals. The limit is `max_record_number`, 32767, and `append` compares it with a count that includes staged records. A file that is already full on disk would only test half of that. I start with 32766 records instead, so the first append succeeds and gets number 32766. The second has to stop with `file_full`, although the file on disk still has room for one more.

This case has to follow the existing check that no write is staged after the refusals, because its first append really is staged. After the refused append the count of staged writes must be 1, which also shows that the refusal left nothing behind. The file is 131064 zero bytes, which is cheap to create, and nothing in that test commits it.

I considered writing a separate test for each failing position, but five nearly identical bodies would hide the one thing that differs. A loop with `SCOPED_TRACE` keeps the write number in the failure message, so a broken position is still easy to find. Only the tests change. Every expectation rests on behaviour that the staging and fault headers describe, so the program itself needs nothing new.

@@ -1,14 +1,18 @@
 // The staged writes of one shipment: reads see the writes staged so far,
 // nothing reaches a file before commit, commit writes in the order staged,
-// and a failed write takes back everything written before it.
+// a failed write takes back everything written before it, and the failure
+// says so when that does not work either.
 
 #include "shipping/staged_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_faults.h"
+#include "platform/record_file.h"
 #include "tests/support/module_run.h"
 #include "tests/support/program_run.h"
 
@@ -49,9 +53,41 @@
         test::write_file(dir_ / "B.DAT", counters({20}));
         test::write_file(dir_ / "C.CFG", "old");
     }
-    // A failed ASSERT leaves the test before its own disarm(); without this one the fault would
-    // still be armed for the next test.
+    // An exception out of commit() leaves commit_failing() before its disarm(); without this one
+    // the fault would still be armed for the next test.
     void TearDown() override { file_faults::disarm(); }
+
+    // Stages the change of C.CFG from the content SetUp gave it.
+    static void rewrite_config(StagedFiles& files) {
+        files.rewrite_whole_file("C.CFG", std::span(reinterpret_cast<const std::uint8_t*>("old"), 3),
+                                 std::span(reinterpret_cast<const std::uint8_t*>("new"), 3));
+    }
+    // Stages five writes, to A.DAT, B.DAT, A.DAT, B.DAT and C.CFG in this order: a changed and an
+    // appended record in each record file, then the whole file.
+    static void stage_five_writes(StagedFiles& files) {
+        Staged<Counter> a = files.file<Counter>("A.DAT");
+        Staged<Counter> b = files.file<Counter>("B.DAT");
+        a.write(0, Counter(1));
+        b.write(0, Counter(2));
+        a.append(Counter(13));
+        b.append(Counter(21));
+        rewrite_config(files);
+    }
+    // Commits while failing_writes writes in a row fail, the first of them write n of the commit.
+    static std::optional<StagedFiles::Failure> commit_failing(StagedFiles& files, std::uint64_t n,
+                                                              file_faults::Fault fault,
+                                                              std::uint64_t failing_writes = 1) {
+        file_faults::arm({n, fault, 0, file_faults::Fault::none, false, failing_writes});
+        auto failure = files.commit();
+        file_faults::disarm();
+        return failure;
+    }
+    // Every file holds what SetUp wrote.
+    void expect_files_as_before() const {
+        EXPECT_EQ(test::read_file(dir_ / "A.DAT"), counters({10, 11, 12}));
+        EXPECT_EQ(test::read_file(dir_ / "B.DAT"), counters({20}));
+        EXPECT_EQ(test::read_file(dir_ / "C.CFG"), "old");
+    }
 
     // The order of these members matters: run_ is built from the path of dir_, and m_ refers into
     // run_.
@@ -82,6 +118,17 @@
     EXPECT_EQ(test::read_file(dir_ / "A.DAT"), counters({10, 111, 12, 13}));
 }
 
+TEST_F(Staging, CommitChangesEveryFileStaged) {
+    StagedFiles files(m_);
+    stage_five_writes(files);
+    EXPECT_EQ(files.staged_writes(), 5u);
+    expect_files_as_before();
+    EXPECT_FALSE(files.commit());
+    EXPECT_EQ(test::read_file(dir_ / "A.DAT"), counters({1, 11, 12, 13}));
+    EXPECT_EQ(test::read_file(dir_ / "B.DAT"), counters({2, 21}));
+    EXPECT_EQ(test::read_file(dir_ / "C.CFG"), "new");
+}
+
 TEST_F(Staging, CommitWritesInTheOrderStaged) {
     StagedFiles files(m_);
     Staged<Counter> a = files.file<Counter>("A.DAT");
@@ -92,21 +139,32 @@
     a.write(0, Counter(1));
     b.write(0, Counter(2));
     a.write(0, Counter(3));
-    files.rewrite_whole_file("C.CFG", std::span(reinterpret_cast<const std::uint8_t*>("old"), 3),
-                             std::span(reinterpret_cast<const std::uint8_t*>("new"), 3));
+    rewrite_config(files);
     EXPECT_EQ(files.staged_writes(), 4u);
     // The third write fails: the first two are taken back.
-    file_faults::arm({3, file_faults::Fault::io_error, 0, file_faults::Fault::none});
-    const auto failure = files.commit();
-    file_faults::disarm();
+    const auto failure = commit_failing(files, 3, file_faults::Fault::io_error);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->file, "A.DAT");
     EXPECT_TRUE(failure->restored);
     // Record 0 held 1 after the first write; taking back has to reach the 10 from before the
     // commit.
-    EXPECT_EQ(test::read_file(dir_ / "A.DAT"), counters({10, 11, 12}));
-    EXPECT_EQ(test::read_file(dir_ / "B.DAT"), counters({20}));
-    EXPECT_EQ(test::read_file(dir_ / "C.CFG"), "old");
+    expect_files_as_before();
+}
+
+TEST_F(Staging, AFailureAtAnyWriteLeavesTheFilesAsTheyWere) {
+    // The files in the order stage_five_writes() stages them; write n of the commit goes to the n-th.
+    std::uint64_t n = 0;
+    for (const char* file : {"A.DAT", "B.DAT", "A.DAT", "B.DAT", "C.CFG"}) {
+        ++n;
+        SCOPED_TRACE("fault at write " + std::to_string(n));
+        StagedFiles files(m_);
+        stage_five_writes(files);
+        const auto failure = commit_failing(files, n, file_faults::Fault::io_error);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->file, file);
+        EXPECT_TRUE(failure->restored);
+        expect_files_as_before();
+    }
 }
 
 TEST_F(Staging, AFailedWholeFileTakesBackTheRecordsAndTheirGrowth) {
@@ -117,14 +175,25 @@
     // partly written C.CFG.
     a.append(Counter(13));
     a.append(Counter(14));
-    files.rewrite_whole_file("C.CFG", std::span(reinterpret_cast<const std::uint8_t*>("old"), 3),
-                             std::span(reinterpret_cast<const std::uint8_t*>("new"), 3));
-    file_faults::arm({3, file_faults::Fault::short_write, 0, file_faults::Fault::none});
-    const auto failure = files.commit();
-    file_faults::disarm();
+    rewrite_config(files);
+    const auto failure = commit_failing(files, 3, file_faults::Fault::short_write);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->file, "C.CFG");
-    EXPECT_EQ(test::read_file(dir_ / "A.DAT"), counters({10, 11, 12}));
+    EXPECT_TRUE(failure->restored);
+    expect_files_as_before();
+}
+
+TEST_F(Staging, AFailureThatCannotBeTakenBackIsReportedAsSuch) {
+    StagedFiles files(m_);
+    stage_five_writes(files);
+    // The disk stays full from write 2 on, so putting back record 0 of A.DAT fails as well and the
+    // 1 of the first write stays in the file.
+    const auto failure = commit_failing(files, 2, file_faults::Fault::disk_full, 100);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, "B.DAT") << "the write that stopped the commit";
+    EXPECT_FALSE(failure->restored);
+    EXPECT_EQ(test::read_file(dir_ / "A.DAT"), counters({1, 11, 12}));
+    EXPECT_EQ(test::read_file(dir_ / "B.DAT"), counters({20}));
     EXPECT_EQ(test::read_file(dir_ / "C.CFG"), "old");
 }
 
@@ -152,6 +221,15 @@
     EXPECT_EQ(why([&] { a.write(-1, Counter(1)); }), ShipmentStop::Why::damaged_chain);
     // A refused write leaves nothing behind in the list that commit would work through.
     EXPECT_EQ(files.staged_writes(), 0u);
+
+    // FULL.DAT has room for one more record. The staged append takes it, so the next one is refused
+    // although the file on disk is not full yet.
+    test::write_file(dir_ / "FULL.DAT",
+                     std::string(static_cast<std::size_t>(max_record_number - 1) * Counter::size, '\0'));
+    Staged<Counter> full = files.file<Counter>("FULL.DAT");
+    EXPECT_EQ(full.append(Counter(1)), max_record_number - 1);
+    EXPECT_EQ(why([&] { full.append(Counter(2)); }), ShipmentStop::Why::file_full);
+    EXPECT_EQ(files.staged_writes(), 1u) << "the refused append is not staged";
 }
 
 }  // namespace
